"What is this file?" shows a symbolic link's name, type, MIME type and application, but does not say that the file is a link. Someone looking at a link therefore can't learn from it where the link leads or whether it is broken. For symbolic links, the message should also give the target, the final file when the target is itself a link, and whether the target cannot be reached. Other files should keep today's text.

FileTypeInfo builds one message from four values: the name taken from the path, the type's comment, the MIME name and the application. Nothing in that text depends on whether the path is a symbolic link. The type shown for a link is probably that of the file behind it, because the type lookup most likely reads through the link. The user then sees the link's name beside another file's type, with no hint that two files are involved.

I append the link information after the existing text instead of adding a placeholder to MSG_FILETYPEINFO. That text can come from a translation, and a fifth %s in the English fallback would not reach a translated text that still has four. Separate keys with their own English fallbacks avoid this: a language file without them shows the extra line in English and keeps its own four lines. The information belongs in FileTypeInfo and not in the click handler, because the function is static and a test already calls it directly with a path. A small file-local function is enough, so the class declaration stays as it is.

QFileInfo supplies everything needed. isSymLink decides whether there is anything to add, and symLinkTarget gives the first target as an absolute path, so a relative link is readable without knowing its folder. exists follows the link to its end, so it is false for a missing target and also for links that lead round in a circle. That is why the wording is "cannot be reached" and not "deleted". This check has to come before the question about a second link, since canonicalFilePath is empty when the end does not exist. Target paths go through MarkupEscape like the name does, because a folder or file called "<b>" would otherwise change the layout of the message.

Take /data/latest.txt, a link to /data/report.txt. Today the message ends with the "Opens with:" line. With the change, one more line follows: "Link to: /data/report.txt". If report.txt is itself a link to /data/old/report-1.txt, a further line reads "Ends at: /data/old/report-1.txt", provided no folder on that path is a link. If report.txt is missing, the extra line is "Link to: /data/report.txt (cannot be reached)". For an ordinary /data/notes.txt the added part is an empty string, so the message is identical to today's.

Tests should pin down those four cases: an ordinary file whose text has no link line, a link to a file, a link to a link, and a link whose target is missing. A target name with markup characters deserves a check as well, since it must appear escaped. The existing test on left/notes.txt probably uses an ordinary file, in which case its result does not change.

@@ -14,6 +14,7 @@
 #include "platform/FileOps.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeDatabase>
 
@@ -61,6 +62,30 @@
                    MB_OK | MB_ICONERROR);
 }
 
+// Where a symbolic link leads, as further lines for the end of the file type message; empty for
+// any other file. The texts have keys of their own, so a translated MSG_FILETYPEINFO stays valid.
+static QString LinkInfo(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return QString();
+    const QString target = info.symLinkTarget();
+    // exists() follows the link to its end: it is false for a missing target and for links that
+    // lead round in a circle.
+    if (!info.exists())
+        return QStringLiteral("\n")
+            + LangFormat(LangText(QStringLiteral("MSG_LINKBROKEN"), QStringLiteral("Link to: %s (cannot be reached)")),
+                         MarkupEscape(target));
+    QString text = QStringLiteral("\n")
+        + LangFormat(LangText(QStringLiteral("MSG_LINKTO"), QStringLiteral("Link to: %s")), MarkupEscape(target));
+    // A link to another link: the file at the end is named too.
+    if (QFileInfo(target).isSymLink())
+        text += QStringLiteral("\n")
+            + LangFormat(LangText(QStringLiteral("MSG_LINKEND"), QStringLiteral("Ends at: %s")),
+                         MarkupEscape(info.canonicalFilePath()));
+    return text;
+}
+
 // The name and the strings from the type database are escaped one by one, so a file name holding
 // markup characters is shown as typed and cannot alter the message's layout.
 QString TfMain::FileTypeInfo(const QString& path)
@@ -73,7 +98,8 @@
         app = LangText(QStringLiteral("MSG_NOAPPLICATION"), QStringLiteral("(none)"));
     return LangFormat(LangText(QStringLiteral("MSG_FILETYPEINFO"), QStringLiteral("<b>%s</b>\n\nType: %s\nMIME type: %s\nOpens with: %s")),
                       MarkupEscape(KRFileSys::FileNameOf(path)), MarkupEscape(type.comment()), MarkupEscape(type.name()),
-                      MarkupEscape(app));
+                      MarkupEscape(app))
+        + LinkInfo(path);
 }
 
 void TfMain::miFileInfoClick()
